The waits in MixerSession have fixed lengths, which suit a normal build on an idle machine. Under a sanitizer or on a loaded machine, connect() and showConnected() can give up on a window that is merely slow. checkAcknowledgedWithoutReply() can pass because a reply leaves after its 300 ms have gone by. Whoever runs the tests should be able to lengthen the waits of these three functions through the environment variable MIXER_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without it, the waits keep today's lengths. An unusable value gives a warning and also leaves them as they are.

The session waits in two different ways, and a slow run harms each differently. Most waits poll for a condition and give up at a limit: the mixer being asked for its state, the notice box, the window becoming active, the modal box going away, and the acknowledgement. If the program is slow, these report a failure although nothing is wrong with it.

The other kind is the plain `QTest::qWait(300)` in `checkAcknowledgedWithoutReply()`. It has no condition, because the check is about a frame that must not come. If the program is so slow that an unwanted echo leaves after 700 ms, the check has already counted 0 frames and passed. That is worse than a false failure, because the test no longer tests what it claims to. Slow builds are where this matters, so the option has to cover this wait as well as the limits.

`connect()` already takes `timeoutMs`, and one test passes 10000 for it, so raising limits call by call is possible today. That only reaches the first wait in `connect()`. `waitForBoxes(1)` runs with its own default, and neither `showConnected()` nor the acknowledgement check takes a limit at all. More parameters would also put the speed of one machine into the tests themselves. How slow a run is belongs to the run, so an environment variable is the better place for it.

I choose a factor rather than a replacement length in milliseconds, because the waits differ on purpose. One number of milliseconds cannot serve both a 5000 ms limit and a 300 ms settling time, whereas a factor keeps their proportion. It also respects a limit that a caller picked: 10000 ms stays twice as long as the usual 5000 ms.

The helper `stretched()` multiplies a length by the factor, and `waitFactor()` reads the variable. The 5000 ms that the code now partly writes out and partly takes from Qt's and the watcher's defaults becomes `StepWaitMs`, and the 300 ms becomes `SettleMs`. Naming the defaults is necessary, since a default argument cannot be multiplied without being spelled out.

With the variable set to 4, a plain `connect(window)` polls for the state request for up to 20000 ms instead of 5000, and then waits up to 20000 ms for the notice. The settling wait becomes 1200 ms, so the echo from my example that leaves after 700 ms is in the record when `bodiesStartingWith()` counts it, and the comparison with 0 fails as it should. With the present lines the count is taken at about 300 ms, finds 0 and passes.

With the variable unset or empty the factor is 1, and the lengths are the same as now: 5000 ms for the limits, 300 ms for settling, and whatever the caller hands to `connect()`. Passing `StepWaitMs` explicitly changes nothing there, because Qt's window and `QTRY_VERIFY` defaults and the watcher's own default are all 5000 ms. An ordinary run therefore behaves as before.

Stretching costs little when things go well. The polling waits end as soon as their condition holds, so a larger limit is only used up by a real failure. The settling wait is the exception, since it always runs to its end. At a factor of 4, each acknowledgement check takes 900 ms longer, which is the price of looking long enough.

A bad value needs a decision. Text that is no whole number, 0, a negative number and anything above 20 all lead to a factor of 1 and a warning that names the variable and the range. Falling back silently would leave someone believing that the waits are long. Making `start()` fail instead would change what its result means, which is whether the mixer listens and the sandbox is valid. The upper bound keeps a mistyped number from making a failure take hours, and it keeps the multiplication far from overflow: 10000 ms at factor 20 is 200000 ms. Qt also stops a test function that runs too long, by default after five minutes, so very large factors would gain little anyway.

The value is read once and kept in a static. The warning then appears once instead of at each wait, and all waits of a run agree with each other. The consequence is that changing the variable inside a running test has no effect after the first wait, which the comment on the helper states. `showConnected()` must not multiply twice: it calls `connect(window)` without a limit, and `connect()` does the stretching for itself.

The factor only lengthens the patience of the tests. The program has time limits of its own, for example 6000 ms for the handshake, and when one of those ends the attempt, a longer wait here does not bring the connection back. `showPage()` in the class's header also keeps its fixed 5000 ms. It only waits for a page of an already shown window to become visible, which is probably quick even in a slow build, and it lies outside the three functions this is about.

To pin this down, the existing link tests should pass with the variable unset and again with it set to 3, since no check may depend on the factor. A value such as `abc` or `0` should give exactly one warning per process and the usual lengths. The most telling case would be a reply delayed beyond 300 ms, which `checkAcknowledgedWithoutReply()` should catch at a factor of 4. Because the value is read once, each of these needs a process of its own, so they are better set up as separate runs than as functions of one test.

@@ -3,6 +3,9 @@
  * start() has to succeed before a window is connected, because connect() uses the watcher created
  * there. The mixer's record of received frames is shared by the steps: connect() waits on it,
  * report() empties it, and the checks search it.
+ *
+ * On a slow machine or under a sanitizer, set MIXER_TEST_WAIT_FACTOR to a whole number from 1 to 20:
+ * the waits of this file then last that many times as long.
  */
 #include "support/MixerSession.h"
 
@@ -13,8 +16,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <QtGlobal>
 
 using communication::SerialPortLister;
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "MIXER_TEST_WAIT_FACTOR";
+// Bounds what a mistyped factor can cost a failing test.
+constexpr int MaxWaitFactor = 20;
+// How long one step of the window or the mixer may take; the wait ends as soon as it is done.
+constexpr int StepWaitMs = 5000;
+// How long an unwanted reply is given to show up; this one always runs to its end.
+constexpr int SettleMs = 300;
+
+// Read at the first wait and kept, so that all waits of a run agree and a bad value is reported
+// once. Setting the variable later in the same process has no effect.
+int waitFactor()
+{
+    static const int factor = [] {
+        // True for an unset variable too.
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (!ok || value < 1 || value > MaxWaitFactor) {
+            qWarning("%s is not a whole number from 1 to %d; the waits keep their usual length",
+                     WaitFactorVariable, MaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The length of a wait in this run.
+int stretched(int ms)
+{
+    return ms * waitFactor();
+}
+
+}
 
 MixerSession::MixerSession()
     : m_mixer(std::make_unique<FakeMixer>())
@@ -55,14 +97,14 @@
     action->trigger();
     const bool asked = QTest::qWaitFor(
         [&] { return m_mixer->countBody(QByteArray::fromHex("f57f")) >= 1 && window.isEnabled(); },
-        timeoutMs);
+        stretched(timeoutMs));
     if (!asked) {
         qWarning("the mixer was never asked for its state");
         return false;
     }
     // The watcher counts from its last clear(), so a box seen earlier in the session satisfies
     // this at once.
-    if (!m_boxes->waitForBoxes(1)) {
+    if (!m_boxes->waitForBoxes(1, stretched(StepWaitMs))) {
         qWarning("no connection notice");
         return false;
     }
@@ -79,13 +121,15 @@
     }
     window.show();
     QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowActive(&window) || !connect(window))
+    const int limitMs = stretched(StepWaitMs);
+    // connect() stretches its own limit, so it is not handed this one.
+    if (!QTest::qWaitForWindowActive(&window, limitMs) || !connect(window))
         return false;
     // The notice box had the focus; the window takes it back.
-    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000))
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, limitMs))
         return false;
     QApplication::setActiveWindow(&window);
-    return QTest::qWaitForWindowActive(&window);
+    return QTest::qWaitForWindowActive(&window, limitMs);
 }
 
 void MixerSession::report(const QByteArray &body, int sequence)
@@ -99,9 +143,10 @@
 {
     // A failed check returns only from this function, so the calling test goes on unless it asks
     // QTest whether it has failed.
-    QTRY_VERIFY(m_mixer->acks().contains(sequence));
-    // Nothing to poll for: a reply, if any, would leave within this time.
-    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(m_mixer->acks().contains(sequence), stretched(StepWaitMs));
+    // Nothing to poll for: a reply, if any, would leave within this time. A slow program needs
+    // the wait stretched, or a late reply would go unnoticed and the check below would pass.
+    QTest::qWait(stretched(SettleMs));
     QCOMPARE(bodiesStartingWith(*m_mixer, start), 0);
 }
 
